The typed caption tests attach controls of Width only, apart from two tests that add a Freq caption and never read its value. A typed value that also moved another parameter's controls would therefore pass. Have the test editor carry a caption and a knob for both Width and Freq. Wherever a test types, completes or applies a value, check that both controls of that parameter follow and that the other parameter's stay put. Also cover typing into the Freq caption, Escape discarding typed text, and loss of keyboard focus completing the field.

The CaptionEditor fixture initialises two parameters, Width and Freq, but attaches controls only for the first one: a TypedCaptionControl and a RingKnobControl, both bound to kWidthParam and both set to 0.5. Typing a value has two effects. The number goes to the host in one gesture, and every control of the parameter then shows it. The fixture can demonstrate the first effect fully, but only half of the second.

The missing half is selectivity. TypedTextSetsTheClampedNumberInOneGesture compares the caption and the knob with the expected value, and both belong to Width. If the synchronisation wrote the new value into every attached control, whatever its parameter, those two checks would still hold. The host log would not show the mistake either, because showing a value in a control sends nothing back.

Two tests do attach a Freq caption of their own, with the same rectangle and styles written out twice. They use it as a second place to click and compare it with the control that owns the text entry, but they never read its value. ApplyTypedValueSendsOnlyForAParameterAndANumber goes further and sends a Freq value through the Width caption. It then checks only the return value and the log, so nothing states that the Width caption keeps its own value, or that any Freq control receives the new one.

I want the fixture to hold the full picture: a caption and a knob for each parameter, all starting at 0.5. The alternative is to attach a Freq pair in each test that needs one, but that repeats the long constructor calls and makes it easy to leave the check out of the next test. Two small helpers, AttachCaption and AttachKnob, keep the constructor short and set the starting value in one place. The Freq caption takes the rectangle the two tests already use, and its knob sits above it, so none of the four rectangles overlap and a click at 230, 207 still lands on the Freq caption.

The value checks go into one method, ExpectShown, which takes the Width value and the Freq value and compares all four controls with a tolerance of 1e-12, the same tolerance as today. Naming both parameters at every call is deliberate: a test cannot state what moved without also stating what stayed. A failure inside a shared method reports the method's line, so each table-driven loop needs a SCOPED_TRACE naming its case. The typed-text loop already has one, and the other two loops gain it in place of the text streamed after each check.

Typing has to be split as well. Type clicks at a fixed point on the Width caption and always finishes with Return, so it cannot serve the Freq caption or a field that ends in another way. I separate it into TypeInto, which clicks the centre of the given caption, erases the old text, types the new text and leaves the field open, and Type, which adds the Return. For kCaptionRect the centre is 130, 207, which is exactly the point clicked now. The sixteen-character test and the click-elsewhere test can then drop their own copies of the erase loop and keep the same keystrokes.

Eight Backspace presses remain enough for the Freq field. At a normalised 0.5 the parameter, linear from 20 to 20000, is 20 plus half of 19980, which is 10010, so the field opens with five characters.

The typed-text table gains a parameter index per row, and the expected gesture lines are built from that index. Take "50" typed into the Width caption. At present the test expects "value 3 0.7500" and 0.75 in two controls. With the new checks it expects the same log and the same two values, and also 0.5 in the Freq caption and the Freq knob.

For Freq I choose numbers whose normalised values are exact. Typing 15005 gives 14985 over 19980, which is 0.75, so the row expects "value 4 0.7500", both Freq controls at 0.75 and both Width controls at 0.5. Typing 50000 clamps to the top of the range and -5 clamps to the bottom, while "abc" sends nothing. I leave a "k" suffix out of the Freq rows, because whether the caption accepts it for this parameter is a separate question that these lines do not settle.

In the direct completion test, each text that is no number should leave all four controls at 0.5. I make 0.5 the default of a new shown member, so those rows stay as short as they are. Only the three rows that send something name a value: 0.505 for "1e999", which reads as 1, 1.0 for the sixteen nines, and 0.625 for " 25 %".

The ApplyTypedValue table gets the same treatment for Freq. With kilo allowed, "2.5k Hz" becomes 2500, and 2480 over 19980 is about 0.124124. The log rounds that to 0.1241, so the expected control value has to be written as the quotient to satisfy a tolerance of 1e-12. With kilo not allowed, the text reads as 2.5 and clamps to 20, which gives 0. Both rows act through the Width caption, so they are the sharpest test that the parameter index decides which controls move, and not the control passed in. The rejected rows keep everything at 0.5.

Two ways of ending a field deserve tests of their own. The framework's contract is that Escape makes no completion call, while losing the keyboard focus completes an open entry just as Return does. Escape already appears in the test that opens nothing while a field is open, but only to close a field in which nothing was typed. No test takes the focus away.

For Escape I type 15005 into the Freq caption, check that the field holds it while every control still shows 0.5, and then press Escape. The log must contain only the click's own "begin 4" and "end 4", and the values must be unchanged. Clicking the caption again must open a field with "10010", which proves that the discarded text does not come back.

For focus loss I type 5015, which is 4995 over 19980 above the minimum, or 0.25. After OnFocusLost the field is closed, the log has the click's gesture followed by one complete gesture around "value 4 0.2500", and only the Freq controls have moved. I then type "abc" and take the focus away once more. This must close the field, send nothing beyond the click's gesture and leave Freq at 0.25, which shows that a rejected text keeps the last typed value and does not fall back to the starting one.

No existing expectation gets weaker. The log comparisons, the field-closed checks and the owner checks all remain, and the two tests that attached their own Freq caption now compare against the fixture's. The extra pair changes nothing for the drawing test, because CallsOf filters the draw log by control. Everything stays within the test code, and the new expectations rest on the parameter ranges and the documented behaviour of the field.

@@ -28,14 +28,26 @@
   CaptionEditor() {
     e.delegate.GetParam(kWidthParam)->InitDouble("Width", 0.0, -100.0, 100.0, 1.0, "%");
     e.delegate.GetParam(kFreqParam)->InitDouble("Freq", 1000.0, 20.0, 20000.0, 1.0, "Hz");
-    caption = e.Attach(new TypedCaptionControl(kCaptionRect, kWidthParam, kCaptionStyle, kEntryStyle));
-    knob = e.Attach(new RingKnobControl({100, 130, 160, 190}, kWidthParam, "", DEFAULT_STYLE, false, false, -135.f,
-                                        135.f, 0.f, EDirection::Vertical, 4.0, 2.f, IColor(36, 250, 250, 250)));
-    for (IControl* c : {static_cast<IControl*>(caption), static_cast<IControl*>(knob)}) c->SetValue(0.5);
-  }
-  // A click on the caption, the pre-filled text erased, text typed key by key and Return.
-  void Type(const std::string& typed) {
-    Click(e, 130, 207);
+    caption = AttachCaption(kCaptionRect, kWidthParam);
+    knob = AttachKnob({100, 130, 160, 190}, kWidthParam);
+    freqCaption = AttachCaption({200, 200, 260, 214}, kFreqParam);
+    freqKnob = AttachKnob({200, 130, 260, 190}, kFreqParam);
+  }
+  // A caption and a knob of the parameter, each showing the middle of its range.
+  TypedCaptionControl* AttachCaption(const IRECT& bounds, int paramIdx) {
+    auto* control = e.Attach(new TypedCaptionControl(bounds, paramIdx, kCaptionStyle, kEntryStyle));
+    control->SetValue(0.5);
+    return control;
+  }
+  RingKnobControl* AttachKnob(const IRECT& bounds, int paramIdx) {
+    auto* control = e.Attach(new RingKnobControl(bounds, paramIdx, "", DEFAULT_STYLE, false, false, -135.f, 135.f, 0.f,
+                                                 EDirection::Vertical, 4.0, 2.f, IColor(36, 250, 250, 250)));
+    control->SetValue(0.5);
+    return control;
+  }
+  // A click on the caption, the pre-filled text erased and text typed key by key; the field stays open.
+  void TypeInto(const TypedCaptionControl& field, const std::string& typed) {
+    Click(e, field.GetRECT().MW(), field.GetRECT().MH());
     for (int i = 0; i < 8; ++i) e.g.OnKeyDown(Key(kVK_BACK));
     for (std::size_t i = 0; i < typed.size();) {
       // One UTF-8 character per key.
@@ -44,12 +56,25 @@
       e.g.OnKeyDown(Typed(typed.substr(i, n)));
       i += n;
     }
+  }
+  // The same, completed with Return.
+  void Type(const TypedCaptionControl& field, const std::string& typed) {
+    TypeInto(field, typed);
     e.g.OnKeyDown(Key(kVK_RETURN));
   }
+  // Both controls of Width show the one value, both controls of Freq the other.
+  void ExpectShown(double width, double freq) const {
+    EXPECT_NEAR(caption->GetValue(), width, 1e-12);
+    EXPECT_NEAR(knob->GetValue(), width, 1e-12);
+    EXPECT_NEAR(freqCaption->GetValue(), freq, 1e-12);
+    EXPECT_NEAR(freqKnob->GetValue(), freq, 1e-12);
+  }
 
   HeadlessEditor e;
-  TypedCaptionControl* caption;
+  TypedCaptionControl* caption;  // Width's
   RingKnobControl* knob;
+  TypedCaptionControl* freqCaption;
+  RingKnobControl* freqKnob;
 };
 
 TEST(TypedCaption, FieldIsEighteenPixelsHighOverTheCaptionAndPrefilled) {
@@ -69,46 +94,83 @@
 TEST(TypedCaption, TypedTextSetsTheClampedNumberInOneGesture) {
   const std::string minus = "\xE2\x88\x92";  // U+2212
   struct Case {
+    int paramIdx;  // whose caption is typed into
     std::string typed;
     const char* sent;  // nullptr: nothing
-    double shown;      // by the caption and the knob
+    double shown;      // by the parameter's caption and knob; the other parameter's stay at 0.5
   };
   const Case kCases[] = {
-      {"50", "value 3 0.7500", 0.75},          {"abc", nullptr, 0.5},
-      {"500", "value 3 1.0000", 1.0},          {"2k", "value 3 0.5100", 0.51},
-      {minus + "50", "value 3 0.2500", 0.25},  {"-100", "value 3 0.0000", 0.0},
-      {"12345678901234567890", "value 3 1.0000", 1.0},
+      {kWidthParam, "50", "value 3 0.7500", 0.75},
+      {kWidthParam, "abc", nullptr, 0.5},
+      {kWidthParam, "500", "value 3 1.0000", 1.0},
+      {kWidthParam, "2k", "value 3 0.5100", 0.51},
+      {kWidthParam, minus + "50", "value 3 0.2500", 0.25},
+      {kWidthParam, "-100", "value 3 0.0000", 0.0},
+      {kWidthParam, "12345678901234567890", "value 3 1.0000", 1.0},
+      {kFreqParam, "15005", "value 4 0.7500", 0.75},
+      {kFreqParam, "50000", "value 4 1.0000", 1.0},
+      {kFreqParam, "-5", "value 4 0.0000", 0.0},
+      {kFreqParam, "abc", nullptr, 0.5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     CaptionEditor t;
-    t.Type(c.typed);
-    Log expected{"begin 3", "end 3"};  // the click's own gesture
-    if (c.sent) expected.insert(expected.end(), {"begin 3", c.sent, "end 3"});
+    const bool isWidth = c.paramIdx == kWidthParam;
+    t.Type(isWidth ? *t.caption : *t.freqCaption, c.typed);
+    const std::string param = std::to_string(c.paramIdx);
+    Log expected{"begin " + param, "end " + param};  // the click's own gesture
+    if (c.sent) expected.insert(expected.end(), {"begin " + param, c.sent, "end " + param});
     EXPECT_EQ(t.e.delegate.log, expected);
-    EXPECT_NEAR(t.caption->GetValue(), c.shown, 1e-12);
-    EXPECT_NEAR(t.knob->GetValue(), c.shown, 1e-12);
+    t.ExpectShown(isWidth ? c.shown : 0.5, isWidth ? 0.5 : c.shown);
     EXPECT_FALSE(t.e.g.IsTextEntryOpen());
   }
 }
 
 TEST(TypedCaption, FieldKeepsSixteenTypedCharacters) {
   CaptionEditor t;
-  Click(t.e, 130, 207);
-  for (int i = 0; i < 8; ++i) t.e.g.OnKeyDown(Key(kVK_BACK));
-  for (int i = 0; i < 20; ++i) t.e.g.OnKeyDown(Typed(std::string(1, char('0' + i % 10))));
+  t.TypeInto(*t.caption, "01234567890123456789");
   EXPECT_EQ(t.e.g.GetTextEntry()->GetString(), "0123456789012345");
 }
 
+TEST(TypedCaption, EscapeDropsTheTypedTextAndEveryControlKeepsItsValue) {
+  CaptionEditor t;
+  t.TypeInto(*t.freqCaption, "15005");
+  EXPECT_EQ(t.e.g.GetTextEntry()->GetString(), "15005");
+  t.ExpectShown(0.5, 0.5);  // typing alone moves nothing
+  t.e.g.OnKeyDown(Key(kVK_ESCAPE));
+  EXPECT_FALSE(t.e.g.IsTextEntryOpen());
+  EXPECT_EQ(t.e.delegate.log, (Log{"begin 4", "end 4"}));  // the click's own gesture
+  t.ExpectShown(0.5, 0.5);
+  // The next field opens with the value still shown, not with the dropped text.
+  Click(t.e, 230, 207);
+  ASSERT_NE(t.e.g.GetTextEntry(), nullptr);
+  EXPECT_EQ(t.e.g.GetTextEntry()->GetString(), "10010");
+}
+
+TEST(TypedCaption, LosingTheFocusCompletesTheFieldAsReturnDoes) {
+  CaptionEditor t;
+  t.TypeInto(*t.freqCaption, "5015");
+  t.e.g.OnFocusLost();
+  EXPECT_FALSE(t.e.g.IsTextEntryOpen());
+  EXPECT_EQ(t.e.delegate.log, (Log{"begin 4", "end 4", "begin 4", "value 4 0.2500", "end 4"}));
+  t.ExpectShown(0.5, 0.25);
+  // Text that is no number closes the field too; the last typed value stays.
+  t.e.delegate.log.clear();
+  t.TypeInto(*t.freqCaption, "abc");
+  t.e.g.OnFocusLost();
+  EXPECT_FALSE(t.e.g.IsTextEntryOpen());
+  EXPECT_EQ(t.e.delegate.log, (Log{"begin 4", "end 4"}));
+  t.ExpectShown(0.5, 0.25);
+}
+
 TEST(TypedCaption, OpensNothingWhileAFieldIsOpenOrForTheRightButton) {
   CaptionEditor t;
-  auto* other = t.e.Attach(new TypedCaptionControl({200, 200, 260, 214}, kFreqParam, kCaptionStyle, kEntryStyle));
-  Click(t.e, 230, 207);
-  ASSERT_EQ(t.e.g.GetTextEntryControl(), other);
+  Click(t.e, 230, 207);
+  ASSERT_EQ(t.e.g.GetTextEntryControl(), t.freqCaption);
   // Asked directly while the other field is open: the open field stays.
   t.caption->OnMouseDown(130, 207, kLeft);
   t.caption->OnMouseDblClick(130, 207, kLeft);
-  EXPECT_EQ(t.e.g.GetTextEntryControl(), other);
+  EXPECT_EQ(t.e.g.GetTextEntryControl(), t.freqCaption);
   t.e.g.OnKeyDown(Key(kVK_ESCAPE));
   // The right button: the layer keeps it from the caption, and asked directly it does nothing.
   t.e.g.OnMouseDown(130, 207, kRight);
@@ -120,24 +182,23 @@
 
 TEST(TypedCaption, ClickElsewhereCompletesTheOpenFieldAndOpensNoOther) {
   CaptionEditor t;
-  auto* other = t.e.Attach(new TypedCaptionControl({200, 200, 260, 214}, kFreqParam, kCaptionStyle, kEntryStyle));
-  Click(t.e, 130, 207);
-  for (int i = 0; i < 8; ++i) t.e.g.OnKeyDown(Key(kVK_BACK));
-  for (const char* key : {"5", "0"}) t.e.g.OnKeyDown(Typed(key));
+  t.TypeInto(*t.caption, "50");
   t.e.delegate.log.clear();
   // The click on the other caption only completes the open field: no gesture of its own, no field.
   Click(t.e, 230, 207);
   EXPECT_EQ(t.e.delegate.log, (Log{"begin 3", "value 3 0.7500", "end 3"}));
   EXPECT_FALSE(t.e.g.IsTextEntryOpen());
+  t.ExpectShown(0.75, 0.5);
   // The next click is the other caption's.
   Click(t.e, 230, 207);
-  EXPECT_EQ(t.e.g.GetTextEntryControl(), other);
+  EXPECT_EQ(t.e.g.GetTextEntryControl(), t.freqCaption);
 }
 
 TEST(TypedCaption, CompletionsThatAreNoNumberSendNothing) {
   struct Case {
     const char* text;
-    const char* sent;  // nullptr: nothing
+    const char* sent;    // nullptr: nothing
+    double shown = 0.5;  // by both controls of Width; 0.5 is where they start
   };
   const Case kCases[] = {
       {"", nullptr},
@@ -145,17 +206,19 @@
       {"nan", nullptr},
       {"inf", nullptr},
       {"-", nullptr},
-      {"\xFF\xFE", nullptr},             // no keyboard types it; the layer cleans typed text
-      {"1e999", "value 3 0.5050"},        // reads 1: the parser stops at the "e"
-      {"9999999999999999", "value 3 1.0000"},
-      {" 25 %", "value 3 0.6250"},
+      {"\xFF\xFE", nullptr},                // no keyboard types it; the layer cleans typed text
+      {"1e999", "value 3 0.5050", 0.505},  // reads 1: the parser stops at the "e"
+      {"9999999999999999", "value 3 1.0000", 1.0},
+      {" 25 %", "value 3 0.6250", 0.625},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
     CaptionEditor t;
     t.caption->OnTextEntryCompletion(c.text, kNoValIdx);
     t.caption->OnTextEntryCompletion(nullptr, kNoValIdx);
     const Log expected = c.sent ? Log{"begin 3", c.sent, "end 3"} : Log{};
-    EXPECT_EQ(t.e.delegate.log, expected) << c.text;
+    EXPECT_EQ(t.e.delegate.log, expected);
+    t.ExpectShown(c.shown, 0.5);
   }
 }
 
@@ -167,19 +230,23 @@
     bool allowKilo;
     bool applied;
     Log sent;
+    double freq = 0.5;  // shown by both controls of Freq
   };
   const Case kCases[] = {
-      {"kilo allowed", kFreqParam, "2.5k Hz", true, true, {"begin 4", "value 4 0.1241", "end 4"}},
-      {"kilo not allowed", kFreqParam, "2.5k", false, true, {"begin 4", "value 4 0.0000", "end 4"}},
+      {"kilo allowed", kFreqParam, "2.5k Hz", true, true, {"begin 4", "value 4 0.1241", "end 4"}, 2480.0 / 19980.0},
+      {"kilo not allowed", kFreqParam, "2.5k", false, true, {"begin 4", "value 4 0.0000", "end 4"}, 0.0},
       {"index below the list", -1, "50", false, false, {}},
       {"index past the list", 8, "50", false, false, {}},
       {"no text", kWidthParam, nullptr, false, false, {}},
       {"empty text", kWidthParam, "", false, false, {}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     CaptionEditor t;
-    EXPECT_EQ(ApplyTypedValue(*t.caption, c.paramIdx, c.text, c.allowKilo), c.applied) << c.name;
-    EXPECT_EQ(t.e.delegate.log, c.sent) << c.name;
+    EXPECT_EQ(ApplyTypedValue(*t.caption, c.paramIdx, c.text, c.allowKilo), c.applied);
+    EXPECT_EQ(t.e.delegate.log, c.sent);
+    // The index decides who follows: the Width caption it goes through keeps its own value.
+    t.ExpectShown(0.5, c.freq);
   }
   // A control that is not attached reaches no delegate.
   TypedCaptionControl loose(kCaptionRect, kWidthParam, kCaptionStyle, kEntryStyle);
